The built-in input and output field tables are written by hand, and the build accepts any offset, size and count in them. An entry that runs past its record, covers bytes of another entry or has zero length compiles without complaint. It surfaces later as a preset field that is silently left out or copied to the wrong bytes. Please make the build fail when an entry in either built-in table has one of these faults. The tables' contents, their order and the way they are returned must stay as they are.

inputFieldTable() and outputFieldTable() each build a function-local static FieldTable from a stride and a braced list of f(...) calls. Apart from the literal offsets 1 and 2 in the input table, the offsets come from the in and out constants, but most element sizes and counts are literals typed beside them. f only packs its three arguments into a FieldEntry, so nothing at build time compares an entry with the record size or with its neighbours. ParameterImage.h already uses static_assert to tie its offsets to the record sizes, and the tables that describe the same records have no such protection.

A mistake here is also hard to notice at run time. mapRecord copies a field when both tables describe it alike, so a wrong size or count in the built-in table probably makes the field disappear from the mapping without any error. A wrong offset can send the bytes to another field. DeviceEngine.cpp also encodes the built-in table into a payload, so the mistake can leave the program as well. The compiler has every number it needs to refuse such a table, and that is the earliest point at which anyone can be told.

I therefore want the entry lists to be constant expressions. Each function gets a static constexpr array of FieldEntry, a static_assert on that array, and then the same static const FieldTable built from it. f becomes constexpr, and a new constexpr function, fitsRecord, takes the entries and the record size. A run-time check on first use would need a way to report failure, and these functions return a plain reference. A unit test would also work, but it speaks only when someone runs it, whereas the static_assert sits next to the numbers it guards.

The length rule needs some care. FieldEntry::length() knows that size code 21 means a 12-byte band, but it is not constexpr, and its declaration is in the header, which I want to leave alone. Writing the rule a second time for the check would let the two drift apart. Instead I move the expression into a file-local constexpr fieldLength and have length() return its result, so the run-time and compile-time answers come from one place. Size 21 with count 4 is still 48 bytes, and size 2 with count 3 is still 6.

For overlap I compare each entry with all the earlier ones rather than requiring ascending offsets. Entries are matched by index and must keep their positions, so a later field that reuses a reserved gap, such as output bytes 4 to 7, has to go at the end of the list with a low offset. An ascending rule would reject that legitimate table. An entry whose offset is kAbsentField occupies no bytes, so the check passes over it, which leaves room for retiring a field without moving the others.

Two examples show the effect. If the gain entry in the input table is mistyped as f(in::gain, 2, 1), it covers bytes 11 and 12, while delay starts at 12. The present code compiles that; with the check, delay's range meets gain's range and the build stops. If the output route mutes get a count of 19, they run from 211 to an end of 230, which is past the 229-byte record, and this is refused too. A count of 18 ends exactly at 229 and is accepted, because the end may equal the record size.

The check has limits. A volume entered with size 1 instead of 2 leaves a hole but no overlap, and two swapped entries of equal size still fit. I do not reject holes, because the output record really has reserved bytes between mute and volume. Those mistakes remain a matter for tests that compare entries with expected words.

The tables as they stand pass: the last input field ends at 158 of 160, and the last output field ends at 228 of 229. Callers get the same stride, the same entries in the same order and the same reference to a static object. Tests should keep pinning the encoded form, for example the bands word 0x0B150010 at input index 11, as well as the lengths of a band entry and a plain one. The refusal itself is best tried by mistyping one entry locally and building.

@@ -25,11 +25,21 @@
         | (static_cast<std::uint32_t>(count) << 24);
 }
 
-std::size_t FieldEntry::length() const
+namespace {
+
+// The length rule behind FieldEntry::length(), usable at compile time as well.
+constexpr std::size_t fieldLength(const FieldEntry& e)
 {
     // Size code 21 stands for a 12-byte band, so size 21 with count 4 gives 48 bytes, while size 2
     // with count 3 gives 6.
-    return (size == kBandElement ? kBandRecordSize : size) * static_cast<std::size_t>(count);
+    return (e.size == kBandElement ? kBandRecordSize : e.size) * static_cast<std::size_t>(e.count);
+}
+
+} // namespace
+
+std::size_t FieldEntry::length() const
+{
+    return fieldLength(*this);
 }
 
 void FieldTable::encodeInto(MutableByteSpan b) const
@@ -68,9 +78,29 @@
 
 namespace {
 
-FieldEntry f(std::uint16_t offset, std::uint8_t size, std::uint8_t count)
+constexpr FieldEntry f(std::uint16_t offset, std::uint8_t size, std::uint8_t count)
 {
     return FieldEntry{offset, size, count};
+}
+
+// True when every entry that is not absent has a length, ends within recordSize and shares no byte
+// with another. Offsets need not ascend: a field appended later may fill an earlier gap.
+constexpr bool fitsRecord(std::span<const FieldEntry> entries, std::size_t recordSize)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FieldEntry& e = entries[i];
+        if (e.offset == kAbsentField)
+            continue;
+        const std::size_t end = e.offset + fieldLength(e);
+        if (end == e.offset || end > recordSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldEntry& o = entries[j];
+            if (o.offset != kAbsentField && e.offset < o.offset + fieldLength(o) && o.offset < end)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,24 +109,28 @@
 {
     // The order of entries is what mapRecord matches on: a stored table is aligned to these
     // entries by index, so entries must keep their positions.
-    static const FieldTable t{
-        static_cast<std::uint32_t>(kInputRecordSize),
+    static constexpr FieldEntry entries[] =
         {f(in::eq, 1, 1), f(1, 1, 1), f(2, 1, 1), f(in::invert, 1, 1), f(in::noise, 1, 1), f(in::mute, 1, 1),
          f(in::phantom, 1, 1), f(in::volume, 2, 1), f(in::insideVolume, 2, 1), f(in::gain, 1, 1),
          f(in::delay, 4, 1), f(in::bands, kBandElement, kBandSlots), f(in::name, 1, in::nameWidth),
-         f(in::masterMute, 1, 1), f(in::masterVolume, 2, 1)}};
+         f(in::masterMute, 1, 1), f(in::masterVolume, 2, 1)};
+    static_assert(fitsRecord(entries, kInputRecordSize), "input field is empty, overlaps or leaves the record");
+    static const FieldTable t{static_cast<std::uint32_t>(kInputRecordSize),
+                              std::vector<FieldEntry>(std::begin(entries), std::end(entries))};
     return t;
 }
 
 const FieldTable& outputFieldTable()
 {
-    static const FieldTable t{
-        static_cast<std::uint32_t>(kOutputRecordSize),
+    static constexpr FieldEntry entries[] =
         {f(out::eq, 1, 1), f(out::comp, 1, 1), f(out::invert, 1, 1), f(out::mute, 1, 1), f(out::volume, 2, 1),
          f(out::insideVolume, 2, 1), f(out::gain, 1, 1), f(out::delay, 4, 1),
          f(out::bands, kBandElement, kBandSlots), f(out::name, 1, out::nameWidth), f(out::compRatio, 4, 1),
          f(out::compThreshold, 4, 1), f(out::compAttack, 4, 1), f(out::compRelease, 4, 1), f(out::compGain, 4, 1),
-         f(out::autoComp, 1, 1), f(out::routeVolume, 2, out::routeEntries), f(out::routeMute, 1, out::routeEntries)}};
+         f(out::autoComp, 1, 1), f(out::routeVolume, 2, out::routeEntries), f(out::routeMute, 1, out::routeEntries)};
+    static_assert(fitsRecord(entries, kOutputRecordSize), "output field is empty, overlaps or leaves the record");
+    static const FieldTable t{static_cast<std::uint32_t>(kOutputRecordSize),
+                              std::vector<FieldEntry>(std::begin(entries), std::end(entries))};
     return t;
 }
 
